The allocation sweep promises that the next call is unaffected, but it makes a normal call only once per plug-in, after the last failure, so damage from an earlier failure can go unseen. The test of a trainer switching between full and sparse storage ignores what the failed call itself did, and refers to Ctrl-C without raising it. I want a normal call checked after every failed allocation, the failed trainer calls checked too, and both sets of calls also interrupted at each of their interrupt checks, because interruption is how users really cut a call short.

The opening comment makes a strong claim: whichever mxCalloc fails, the call ends properly and the next call is unaffected. The first half is tested for each k, since the loop arms host::fail_calloc_at(k), runs the call and looks at guards_intact and bad_frees. The second half is tested far less often. The result named again is computed after the loop has closed, so one normal call stands for the whole sweep.

Suppose a clean call makes three allocations. Today the calls are failure 1, failure 2, failure 3, then one normal call. Only what failure 3 leaves behind is seen by a call that runs to its normal end. Whatever failure 1 leaves behind meets failure 2 first, and that call may stop before it reaches the damaged state, or may reset it. With the new loop the order is failure 1, normal call, failure 2, normal call, failure 3, normal call, and each normal call is compared with the clean one.

The storage test is better in this respect, because it runs b after each failure of a. However, it throws away the result of the failing run(a). If that call freed a pointer it did not allocate, its bad_frees would be 1 and nothing would read the field. The same holds for a result slot written past the permitted ones. Both are faults of the cut call itself, and they matter most in a trainer that keeps state between its begin and end.

Then there is Ctrl-C. The comment on the storage test says that each allocation is failed in turn, "as Ctrl-C would end it", so a failed allocation stands in for an interrupt. It is an imperfect substitute. An interrupt check can come at a point where no allocation is made, for instance deep in an iteration when all blocks are already held, and that is where leftover state should be largest. The host can raise the real thing: interrupt_at_check(k) makes Ctrl-C pending from the k-th check of the next call until that call ends, and Result counts the checks in interrupt_checks.

So allocation failure and Ctrl-C have the same shape: a setting that takes k, and a counter in Result that says how far k can go. For the storage test I describe each as a small record holding a label, a function pointer and a pointer to the Result member. The nested loops over storage and kernel then stay single, and both ways of cutting a call go through exactly the same checks. Copying the body for the second way would be the obvious alternative, but the two copies could drift apart.

Two expectations are common to all the sweeps, and I give each one a helper. expect_contained covers the call that was cut: the guard slots are intact and there are no bad frees. expect_unaffected makes the following call and requires that it succeeds, is itself contained, gives the same results as the clean call and leaves the same number of blocks. The storage test did not compare blocks_left or the guard slots of the following call before, so it becomes stricter there.

In the allocation sweep I keep the distinction between a call that ends with an error and one that manages without the block. The message check against c.messages stays as it is, and so does the comparison of a successful call with the clean results. Only the two containment checks move into the helper, and the normal call moves inside the loop. The separate call after the loop is then redundant, because the last pass already ends with the same comparison. This relies on the loop running at least once, so the requirement that a clean call allocates something must remain in front of it.

For Ctrl-C I do not want to merge the sweep over all plug-ins into the allocation test, because the expectations differ. A failed cache allocation may be survived with identical results, but an interrupted solver has no reason to produce the same numbers. It may raise an error, or it may return what it has so far. The host header does not say which of these a plug-in does, and it gives no message for it, so the new test demands neither a particular error text nor particular results from the interrupted call.

What it can demand is exactly what a user depends on after pressing Ctrl-C: nothing written past the result slots, no foreign mxFree, and a next call that behaves as if the interrupt had never happened. If a call asks twice about Ctrl-C, the test runs it with the interrupt pending from check 1, then a normal call, then with the interrupt pending from check 2, then another normal call. At present none of these four calls is made here.

Some calls may ask about Ctrl-C not at all, particularly on such small problems. For those the inner loop has nothing to do, and that is correct for a short call. It would be misleading, though, if no case asked and the test still reported a pass. I therefore add up the checks over all cases and mark the test as skipped when the sum is zero, so that an empty sweep is visible in the report without being called a defect of a plug-in.

One detail is how a fatal failure propagates. The storage test has an ASSERT_TRUE on next.ok, which ends the test at once. Inside a helper function the same macro only returns from the helper. I therefore test HasFatalFailure() after each use of expect_unaffected and return, so a call that no longer works still stops the test instead of producing a flood of follow-on messages.

The messages need the same care. The storage test now says "after mxCalloc 3 failed" by streaming k into two of its three checks on the next call. Since the checks move into helpers, I use SCOPED_TRACE with the label and the number, plus a trace inside expect_unaffected that says the failure concerns the next call. A reader can then tell the cut call from the one after it, and "mxCalloc 3" from "interrupt check 3".

For the storage test with concrete numbers, take a call that makes five allocations and asks about Ctrl-C twice. The present loop cuts it five times and checks only the five calls that follow. The new loops cut it seven times and check all fourteen calls. I also keep the whole result of the uncut run(a) instead of only its allocation count, and require it to succeed, because a count taken from a failing call would silently shorten the sweep.

The cost is roughly one extra normal call per failed allocation, plus two calls per interrupt check. The problems are tiny, so this should be acceptable, although the number of checks in the longer trainer calls is still worth a look. The random start is no obstacle, because run seeds rand the same way before every call. Finally, both comments have to follow the code: the opening one gains the Ctrl-C sweep, and the one on the trainer stops calling a failed allocation a substitute for Ctrl-C.

@@ -3,7 +3,9 @@
 // its memory messages or, where the plug-in can do without the block (a packed
 // copy, a cache), with the very same results; never a slot past max(nlhs, 1), a
 // foreign mxFree or a block kept beyond those of a normal end; and the next
-// call is unaffected.
+// call is unaffected.  The same calls with Ctrl-C pending from each of their
+// interrupt checks on (k = 1, 2, ... likewise): however such a call ends, no such
+// slot and no such mxFree, and the next call is unaffected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,36 @@
   return v;
 }
 
+// The ways to cut a call short: what makes the k-th chance of the next call the
+// one, and where a whole call counts its chances.
+struct cut {
+  const char* what;
+  void (*arm)(ptrdiff_t k);
+  ptrdiff_t host::Result::*chances;
+};
+
+const cut cuts[] = {
+    {"mxCalloc ", host::fail_calloc_at, &host::Result::allocations},
+    {"interrupt check ", host::interrupt_at_check, &host::Result::interrupt_checks},
+};
+
+// What holds of every call, cut short or not.
+void expect_contained(const host::Result& r) {
+  EXPECT_TRUE(r.guards_intact);
+  EXPECT_EQ(r.bad_frees, 0u);
+}
+
+// Makes call C after one that was cut short: it ends as CLEAN, the same call
+// made before, did.  Fatal where it fails; the caller asks HasFatalFailure().
+void expect_unaffected(const sweep_case& c, const host::Result& clean) {
+  SCOPED_TRACE("the next call");
+  const host::Result next = run(c);
+  ASSERT_TRUE(next.ok) << next.error;
+  expect_contained(next);
+  EXPECT_EQ(results(next), results(clean));
+  EXPECT_EQ(next.blocks_left, clean.blocks_left);
+}
+
 TEST(AllocationSweep, EveryFailureEndsCleanly) {
   for (const sweep_case& c : cases()) {
     SCOPED_TRACE(c.plugin + " " + std::to_string(c.args.size()) + " arguments");
@@ -100,25 +132,23 @@
       SCOPED_TRACE("mxCalloc " + std::to_string(k) + " fails");
       host::fail_calloc_at(k);
       const host::Result r = run(c);
-      EXPECT_TRUE(r.guards_intact);
-      EXPECT_EQ(r.bad_frees, 0u);
+      expect_contained(r);
       if (r.ok) {
         EXPECT_EQ(results(r), results(clean));
         EXPECT_LE(r.blocks_left, clean.blocks_left);
       } else {
         EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), r.error), c.messages.end()) << r.error;
       }
+      expect_unaffected(c, clean);
+      if (HasFatalFailure()) return;
     }
-    const host::Result again = run(c);
-    ASSERT_TRUE(again.ok) << again.error;
-    EXPECT_EQ(results(again), results(clean));
-    EXPECT_EQ(again.blocks_left, clean.blocks_left);
   }
 }
 
 // A trainer keeps state between its own begin and end; a call that ends by an
-// error in between (here each allocation failed in turn, as Ctrl-C would end
-// it) must not leave the next call freeing its blocks again, whichever storage
+// error in between (here each allocation failed in turn, then Ctrl-C pending
+// from each interrupt check on) must neither free what is not its own nor leave
+// the next call freeing its blocks again, whichever storage
 // (full or sparse) either call has.
 TEST(AllocationSweep, NextCallOnOtherStorageIsUnaffected) {
   const std::vector<double> x = {0.3, -1.2, 2.0, 0.0, -0.7, 1.1, 0.0, 0.4, -2.2, 1.6, 0.9, -0.1};
@@ -133,16 +163,38 @@
         const sweep_case b{"seqtrain", 6, {*second, labels, host::text(ker), s(1), s(10)}, {}};
         const host::Result clean = run(b);
         ASSERT_TRUE(clean.ok) << clean.error;
-        const ptrdiff_t calls = run(a).allocations;
-        for (ptrdiff_t k = 1; k <= calls; ++k) {
-          host::fail_calloc_at(k);
-          run(a);
-          const host::Result next = run(b);
-          ASSERT_TRUE(next.ok) << "after mxCalloc " << k << " failed: " << next.error;
-          EXPECT_EQ(next.bad_frees, 0u) << "after mxCalloc " << k << " failed";
-          EXPECT_EQ(results(next), results(clean));
-        }
+        const host::Result whole = run(a);
+        ASSERT_TRUE(whole.ok) << whole.error;
+        for (const cut& way : cuts)
+          for (ptrdiff_t k = 1; k <= whole.*way.chances; ++k) {
+            SCOPED_TRACE("cut short at " + (way.what + std::to_string(k)));
+            way.arm(k);
+            expect_contained(run(a));
+            expect_unaffected(b, clean);
+            if (HasFatalFailure()) return;
+          }
       }
 }
 
+// Whether an interrupted call ends by an error or with what it has so far is the
+// plug-in's affair; its results are not compared, those of the next call are.
+TEST(AllocationSweep, InterruptAtEveryCheckEndsCleanly) {
+  ptrdiff_t checks = 0;
+  for (const sweep_case& c : cases()) {
+    SCOPED_TRACE(c.plugin + " " + std::to_string(c.args.size()) + " arguments");
+    const host::Result clean = run(c);
+    ASSERT_TRUE(clean.ok) << clean.error;
+    checks += clean.interrupt_checks;
+    for (ptrdiff_t k = 1; k <= clean.interrupt_checks; ++k) {
+      SCOPED_TRACE("Ctrl-C pending from interrupt check " + std::to_string(k));
+      host::interrupt_at_check(k);
+      expect_contained(run(c));
+      expect_unaffected(c, clean);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // An empty sweep shows nothing and must not look like a pass.
+  if (checks == 0) GTEST_SKIP() << "none of the calls asks whether Ctrl-C is pending";
+}
+
 }  // namespace
